When an unsent report's zip has to be copied to another file system, the copy is written straight to its kept name. If the process dies halfway, a truncated zip remains that looks like a good kept report and takes up one of the limited places. A zip should appear under its kept name only once the copy is complete. If the copy fails, a file already at the target should survive. An interrupted copy may leave a temporary file, and keeping a later report in that folder should clear it once it is clearly abandoned. Simultaneous sends must still get different names.

MoveFileAcross first tries fs::rename, and only the cross_device_link error leads to the copy. That copy goes through fs::copy_file with the final target name as its destination. From the first byte until the last, the target therefore exists under the name that readers trust, although its content is incomplete.

The present code does handle a copy that fails with an error: it calls fs::remove on the target and returns false. That cleanup only runs if the process is still alive to run it. This code belongs to an exception library, so the process doing the copy has probably just hit a serious error, and being killed or aborting during the copy is a realistic case. Nothing on disk then tells the truncated file apart from a complete one.

Take the target 20261205-143000-007_BugReport__PC1.zip and a process that is killed when half of the zip is written. Today the folder holds half a zip under exactly that name, and the pattern in IsKeptZipName accepts it, because it checks only the stamp, the BugReport prefix and the zip extension. The header comment says that PruneKeptZips keeps the newest names that function accepts, so the broken file counts as a kept report and can push out an older, intact one.

The usual remedy fits here: copy to a neighbouring name and rename when the copy is complete. I form the neighbouring name by appending ".part" to the target. Both names are then in the same folder, so the second rename normally stays within one file system and replaces the target in a single step. In the example, the killed process leaves 20261205-143000-007_BugReport__PC1.zip.part. IsKeptZipName rejects that name because it does not end in the zip extension, so the pattern needs no change. Staging the copy in a system temporary folder would not work as well, since that folder may itself be on another file system and the final step could again be a copy.

The staging also corrects a smaller flaw in the error path. Because fs::copy_file runs with overwrite_existing on the target, a failed copy today first damages a file that was already there and then deletes it. With the copy going to the part name, a failure removes only the part file, and the old target stays as it was. If the final rename fails, for instance because the target is a directory, the part file is removed as well and the function returns false. The source is deleted only after the rename has succeeded, and a failure of that deletion still counts as a successful move.

The staging has a consequence for KeepUnsentZip. Its loop looks for a free name with FileExists(target), so that another process working in the same millisecond does not lose its zip. Today the target exists as soon as a copy starts, so the loop notices a copy in progress. With staging alone the final name would stay absent for the whole copy, and a second process could choose the same name and write into the same part file. The loop therefore has to treat a name as taken when either the target or its part file exists. If the first process is still copying to the -007_ name, the second one sees the part file, moves the stamp on by one millisecond and takes the -008_ name. A small gap between the check and the creation of the file remains, as it does today.

Part files left by killed processes must not pile up, since pruning does not count them. I let KeepUnsentZip clear them once the folder is known to exist. PruneKeptZips is the other candidate, but it is documented to leave files other than kept zips alone, and I prefer to keep that promise. KeepUnsentZip is also the function whose copies create these files. The program calls it for each report it has to keep, just before pruning, so leftovers go at about the same moment either way.

The cleanup must not delete a copy that another process is still writing. The last write time separates the two cases: a running copy keeps updating it, while an abandoned file stops changing. I use one hour as the limit, which is generous for a report zip. If a process is suspended for longer than that in the middle of a copy and its part file is removed, its final rename fails, MoveFileAcross returns false and the source is still there.

Two details in the cleanup need care. It removes only names that consist of an accepted kept name plus the suffix, so an unrelated notes.part in the log folder stays. Also, last_write_time returns the minimum time value when it fails, which would look extremely old, so the error code has to be checked before the comparison. Failures to delete are ignored, and the next kept report tries again.

Callers notice little else. The signatures, the returned path and the form of the kept names are the same, and a move within one file system still finishes with the first rename. A direct caller of MoveFileAcross should know that a file already called target plus ".part" is overwritten when a copy is needed. That is deliberate, because a leftover from an earlier attempt must not block a new one.

Tests should pin down that a successful move across file systems leaves the target and no part file, and that a failed one leaves the source. For KeepUnsentZip, a test can create a part file with a write time two hours in the past and expect it to be gone afterwards, while a fresh one and an old notes.part remain. The name collision is hard to provoke through the clock, so it probably needs a test that places part files for a range of coming milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Names, recognises, moves and prunes the zips of unsent reports. A name starts with a fixed-width
  * local time stamp down to the millisecond, so sorting names as strings sorts them by age.
- * KeepUnsentZip builds a free name with KeptZipName and moves the file there. PruneKeptZips keeps
+ * KeepUnsentZip builds a free name with KeptZipName and moves the file there. A copy to another
+ * file system carries a ".part" name until it is complete; KeepUnsentZip also clears such files
+ * when an interrupted copy has left them behind. PruneKeptZips keeps
  * only the newest names that IsKeptZipName accepts.
  */
 #include "exception/report/send/kept_zips.h"
@@ -19,6 +21,48 @@
 namespace zivovaduv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the target's name while a copy is in progress.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part file that was not written to for this long belongs to a copy that was interrupted.
+constexpr std::chrono::hours kAbandonedPartAge(1);
+
+std::string PartName(const std::string& target) {
+    return target + std::string(kPartSuffix);
+}
+
+// True for the part name of a kept zip; part files of anything else are not ours to delete.
+bool IsKeptPartName(std::string_view fileName) {
+    if (fileName.size() <= kPartSuffix.size()) {
+        return false;
+    }
+    const std::size_t stem = fileName.size() - kPartSuffix.size();
+    return fileName.substr(stem) == kPartSuffix && IsKeptZipName(fileName.substr(0, stem));
+}
+
+void RemoveAbandonedParts(const std::string& folder) {
+    std::error_code error;
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedPartAge;
+    std::vector<fs::path> abandoned;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error) || !IsKeptPartName(entry.path().filename().string())) {
+            continue;
+        }
+        // A failed query returns the earliest time there is, so the error is checked first.
+        const fs::file_time_type written = entry.last_write_time(error);
+        if (!error && written < limit) {
+            abandoned.push_back(entry.path());
+        }
+    }
+    for (const fs::path& part : abandoned) {
+        fs::remove(part, error);
+    }
+}
+
+}  // namespace
 
 std::string KeptZipName(std::string_view displayName, std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -38,7 +82,7 @@
 
 bool IsKeptZipName(std::string_view fileName) {
     // Only names whose display part starts with "BugReport" and that end in ".zip", in any letter
-    // case, match.
+    // case, match. The ".part" name of an unfinished copy does not.
     static const std::regex pattern(R"(^[0-9]{8}-[0-9]{6}-[0-9]{3}_BugReport.*\.[zZ][iI][pP]$)");
     return std::regex_match(fileName.begin(), fileName.end(), pattern);
 }
@@ -53,12 +97,20 @@
     if (error != std::errc::cross_device_link) {
         return false;
     }
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error)) {
-        // A partly written target is removed so that no broken zip is kept. A failure to delete
-        // the source afterwards still counts as a successful move.
-        fs::remove(target, error);
+    // The copy gets the target's name only when it is complete, so a process that dies halfway
+    // leaves no broken zip under that name.
+    const std::string part = PartName(target);
+    if (!fs::copy_file(source, part, fs::copy_options::overwrite_existing, error)) {
+        // Only the partly written copy is removed; a file already at the target stays.
+        fs::remove(part, error);
         return false;
     }
+    fs::rename(part, target, error);
+    if (error) {
+        fs::remove(part, error);
+        return false;
+    }
+    // A failure to delete the source still counts as a successful move.
     fs::remove(source, error);
     return true;
 }
@@ -68,11 +120,13 @@
     if (!FileExists(source) || !ForceDirectories(folder)) {
         return {};
     }
+    RemoveAbandonedParts(folder);
     const std::string base = IncludeTrailingPathDelimiter(folder);
     auto when = std::chrono::system_clock::now();
     std::string target = base + KeptZipName(displayName, when);
-    // Another send of the same millisecond (another process) must not lose its zip.
-    while (FileExists(target)) {
+    // Another send of the same millisecond (another process) must not lose its zip. While that
+    // zip is still being copied, only its part file exists.
+    while (FileExists(target) || FileExists(PartName(target))) {
         // Each step moves the stamp on by one millisecond until a name is free.
         when += std::chrono::milliseconds(1);
         target = base + KeptZipName(displayName, when);
